The log sample generator takes an optional BYTES argument but reads only its leading digits. Asking for 4M passes the check as 4 and yields a tiny file with no complaint, which makes a benchmark input useless without anyone noticing. Let BYTES end in K, M or G, in either case, meaning thousands, millions and billions. Refuse any other trailing text, and any size too large for the program's size type, with exit status 2 before the output file is opened. The usage and error messages should mention the suffixes. Plain numbers and the default keep their meaning.

The size comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, `strtol` converts the leading digits and says nothing about what follows them. The only check afterwards is `bytes <= 0`, so any argument that starts with a positive number is accepted, whatever comes after it.

That matters because sizes for a benchmark input are naturally written as 4M or 500K. With `4M` as the argument, `bytes` becomes 4 today, the check passes, and the output file is opened with `"wb"`, which truncates a good sample that may already be there. `1e6` is just as misleading, since it becomes 1. The user has no hint that the request was misread, and a benchmark on a few bytes measures nothing useful.

Rejecting trailing text alone would remove the silent failure, but it would still leave people counting zeros in 100000000. Since the suffix is what people are likely to type, I want to give it the meaning they expect and reject the rest. I put this in a helper, `parse_bytes`, in the anonymous namespace, so that `main` keeps its single test for a bad size. The helper returns 0 for bad input, and `bytes <= 0` already treats 0 as an error, so no second error path is needed.

The units are powers of ten. The default is 1000000 and the header comment calls it about 1 MB, so `1M` should give exactly the default size. Binary units would make `1M` equal to 1048576, which would disagree with that comment. Both letter cases are accepted, because no smaller unit exists here that a lowercase letter could mean. A longer form such as `4MB` is refused: one letter is enough, and the error message says which letters are valid.

Range needs care in two steps. `strtol` returns the largest `long` when the digits alone overflow, and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Today such an argument is taken as a request for the largest `long`. The second step is the multiplication, where signed overflow would be undefined behaviour. I therefore compare `count` with `std::numeric_limits<long>::max() / unit` before multiplying. These checks need `<cerrno>` and `<limits>`.

I keep the type as `long`, because `bytes` is a `long` already and the limit then follows the platform. Where `long` has 32 bits, its maximum is 2147483647, so `2G` fits as 2000000000 and `3G` is refused. Where it has 64 bits, both are accepted. The largest unit, 1000000000, fits in a 32-bit `long` as well, so `unit` itself is safe on both.

Under the new code `4M` gives `count` 4 and `unit` 1000000, so `bytes` is 4000000. `1e6` stops at the `e`, matches no suffix, and fails the test that `*end` is the terminating null, so the program prints the error and returns 2 without touching the output file. `500000` leaves `end` at the terminator with `unit` 1 and yields 500000, as it does today. An empty argument, `0` and `-4M` all give a count that is not positive, so they are still refused.

One form that works today stops working: a number with a stray character after it, such as a trailing space inside quotes. I accept that, because telling harmless leftovers from misread sizes would need rules of its own. Scripts that run the benchmark probably pass plain digits or no size, but that still has to be checked. The error text keeps the phrase "BYTES must be a positive number" and continues after it, so anything that searches for that phrase still finds it. The usage text gains a second line with an example, and the header comment explains the suffixes.

A test should pin down that `1M` and `1000000` produce identical files, and that `2k` and `2K` both produce 2000 bytes. It should also run `4MB`, `1e6`, `K` and a digit string far beyond the range of `long`, and expect exit status 2 each time with an existing output file left unchanged. A case such as `9223372036854775807K` covers the multiplication limit where `long` has 64 bits, because the digits alone are still in range there.

@@ -2,10 +2,13 @@
 // of bytes) for the benchmark, the same bytes on every run and machine: one
 // line per request, with a timestamp that counts up and a few fields that
 // vary. Many positions share 16 bytes and more with earlier lines, the case
-// that makes a match search walk far.
+// that makes a match search walk far. The number may end in K, M or G for
+// thousands, millions or billions of bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,16 +48,56 @@
     return line;
 }
 
+// Reads BYTES: a positive decimal number, then at most one of K, M and G in
+// either case. The units are powers of ten, so that 1M is the default size.
+// Returns 0 for anything else, and for a size that a long cannot hold.
+long parse_bytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || count <= 0) {
+        return 0;
+    }
+    long unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = 1000;
+            ++end;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1000000;
+            ++end;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1000000000;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (*end != '\0' || count > std::numeric_limits<long>::max() / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zeltra_log_sample OUTFILE [BYTES]  (default 1000000)\n");
+        std::fprintf(stderr,
+                     "usage: zeltra_log_sample OUTFILE [BYTES]  (default 1000000)\n"
+                     "BYTES may end in K, M or G, in powers of ten: 4M is 4000000\n");
         return 2;
     }
-    const long bytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
+    const long bytes = argc == 3 ? parse_bytes(argv[2]) : 1000000;
     if (bytes <= 0) {
-        std::fprintf(stderr, "zeltra_log_sample: BYTES must be a positive number\n");
+        std::fprintf(stderr,
+                     "zeltra_log_sample: BYTES must be a positive number that fits a long, "
+                     "optionally followed by K, M or G\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
